The aim tests for the virtual camera cover the composer only on a square screen and mostly with the target at the centre. The dead zone cases push the target past just the right and bottom edges, and they check its screen position only when the camera turns. Please cover all four dead zone edges and where a target inside the zone shows. Also cover off-centre screen points, the soft zone limit under heavy damping, separate damping per axis, and wide and tall screens. Mixed-up axes, signs or aspect in the aiming could otherwise go unnoticed. Existing checks must stay as strict.

The fixture constructor sets the display to 1000 by 1000, and its comment gives the reason: on a square screen, horizontal and vertical screen fractions open the same angles. That makes the numbers easy to work out, but it also hides a class of mistake. If the composer ignored the aspect, or applied it to the wrong axis, the result at aspect 1 would be exactly the same, so no check made on that screen can notice it.

The dead zone table has a similar blind spot. Its two turning cases go past the right edge and below the bottom edge, so a sign error affecting only the left or top edge passes. In the two inside cases the expected screen position is an empty `Vector2`, and the comparison sits behind `if (c.turns)`. Those cases prove that the rotation is unchanged, but they say nothing about where the target shows.

The `Composer` header makes several further promises that deserve checks. `ScreenX` and `ScreenY` say where the target should sit, and the first update puts it exactly there. The target is never let past the soft zone's edge. A soft zone smaller than the dead zone is taken as equal to it. Horizontal and vertical damping are separate settings.

I start with the shape of the screen. I give the fixture a small `SetScreen` that wraps the `SetResolution` call, and the constructor uses it to keep the square default. The alternative is `Camera::SetAspect` on the rig's camera, but the display is what the fixture already controls and what the game changes in practice. The brain probably takes the aspect it passes to the shot from the camera, which reads the display unless an aspect is set explicitly.

For the dead zone table I add the left and top edges as mirror images of the existing two, expecting 0.3 horizontally and 0.7 vertically. I also fill in the screen position of the inside cases, so the comparison runs for every row. At depth 10 the half width is about 5.77, so a target at x = 1 shows at about 0.587. The target at (-1.5, 1.5, 10) shows at about 0.37 and 0.63.

Take the inside case at x = 1 under both versions. Today the loop checks that the rotation is unchanged and then skips the position, because `turns` is false. With the new lines it also requires the target to show at 0.587 horizontally and 0.5 vertically, within 2e-3. A shot whose `State` holds still while the main camera shows something else now fails, and the rotation check stays as it is.

Both coordinates are compared in several places, so I put the comparison into `ExpectOnScreen`, next to `OnScreen`. It keeps the 2e-3 tolerance that the turning cases use today, so nothing becomes looser. A failure inside a helper reports the helper's line, but the table tests set a `SCOPED_TRACE` with the case name, which still identifies the row.

The screen point test has rows for a point left of centre, a point above centre, a narrow 30 degree lens, a wide screen and a tall one. Each row checks the position after the first frame, which is the snap on activation, and again after the target has moved with damping at 0. The dead zone keeps its default of 0, so the target has to return to the chosen point itself and not merely to the edge of some zone.

I deliberately leave the centre along one axis per row and move the target along that same axis. The camera then only yaws or only pitches, and the expected fraction follows directly from one tangent. Combining both offsets would bring in the order in which yaw and pitch are solved, and I don't want to pin that down with a tight tolerance when the header doesn't describe it.

For the soft zone I need damping so slow that it can't account for the result. With 100 seconds of damping, one frame closes less than 0.1 % of the gap if 1 % is left after the damping time, which moves the target by well under the tolerance. A target at (5.5, 0, 10) on the square screen would show at about 0.976 if the camera didn't turn. It has to show at 0.9 after a single frame, because a zone of 0.8 reaches 0.4 either side of the centre. A target at x = 4 shows at about 0.846, inside the zone, and has to stay there.

The wide row shows why the shape matters. At 2000 by 1000 the half width at depth 10 is about 11.55, so a target at x = 11 would show at about 0.976 and has to be brought back to 0.9. A composer that assumed a square screen would place its edge at half that tangent, and the target would end up at 0.7. On the 500 by 1000 screen the same mistake works the other way. A target at x = 2.7 would count as inside the zone and be left near 0.968, where 0.9 is expected.

The last soft zone row sets a dead zone of 0.4 and a soft zone of 0.2. The target goes to x = 3, which shows at about 0.76, and the expected position is 0.7, the dead zone's edge. If the smaller soft zone were used as it stands, the target would be pulled on to 0.6. This row therefore pins the documented rule without needing to know how the composer applies it.

Separate damping gets its own test, with the horizontal value at 0 and the vertical one at 1 second. The target moves to (2, 2, 10). After one frame it must be centred horizontally, while vertically it must have started back without arriving. With the yaw closed and no pitch it would show at about 0.670, and one damped frame brings it to about 0.657, so I bound it between 0.6 and 0.665. Swapped settings fail the horizontal check at once. After another 180 frames, three damping times, both coordinates must be at the centre.

These expectations come from the header's contract and from plain projection arithmetic, so I expect them to hold for the composer as it stands. The table tests follow the same routine as the dead zone loop: a high priority for each new shot, then `Destroy` and one more frame before the next row. Each row also sets its own resolution, so no row depends on the screen that the previous one used.

@@ -28,9 +28,13 @@
     // Runs after the members below are built, so world and rig are ready to use. Those are
     // declared in the order they depend on each other, with the world first.
     VirtualCameraStages() {
-        // Square screen: horizontal and vertical screen fractions open the same angles.
-        world.engine().Service<DisplaySettings>()->SetResolution(1000, 1000, false);
+        // Square screen: horizontal and vertical screen fractions open the same angles. Tests
+        // that need another shape set their own.
+        SetScreen(1000, 1000);
         rig.brain.defaultBlend = {BlendStyle::Cut, 0.0f};  // what the brain shows is the shot itself
+    }
+    void SetScreen(int width, int height) {
+        world.engine().Service<DisplaySettings>()->SetResolution(width, height, false);
     }
     testsupport::TestWorld world;
     cameratest::CameraRig rig = MakeRig();
@@ -123,21 +127,30 @@
     return {v.x, v.y};
 }
 
+// The tolerance is a fraction of the screen: 2 pixels in 1000.
+void ExpectOnScreen(const cameratest::CameraRig& rig, const Transform& target, const Vector2& expected) {
+    Vector2 seen = OnScreen(rig, target);
+    EXPECT_NEAR(seen.x, expected.x, 2e-3f);
+    EXPECT_NEAR(seen.y, expected.y, 2e-3f);
+}
+
 TEST_F(VirtualCameraStages, DeadZoneHoldsTheAimWhileTheTargetStaysInside) {
     // fov 60° on a square screen; a dead zone of 0.4 reaches 13° off the axis, the soft zone 0.8 24.8°.
     struct Case {
         const char* name;
         Vector3 moveTo;
         bool turns;
-        Vector2 screen;  // where the target ends up, when the camera turns
+        Vector2 screen;  // where the target ends up
     };
     // The zone of 0.4 is centred, so it spans 0.3 to 0.7 of the screen. At depth 10 the half width
     // is 10 * tan 30° = 5.77, so x = 1 shows at 0.59, inside, and x = 3 at 0.76, outside. The
     // camera then turns just far enough to bring the target back to 0.7.
     const Case cases[] = {
-        {"inside, right", {1, 0, 10}, false, {}},
-        {"inside, up and left", {-1.5f, 1.5f, 10}, false, {}},
+        {"inside, right", {1, 0, 10}, false, {0.587f, 0.5f}},
+        {"inside, up and left", {-1.5f, 1.5f, 10}, false, {0.37f, 0.63f}},
         {"past the right edge", {3, 0, 10}, true, {0.7f, 0.5f}},
+        {"past the left edge", {-3, 0, 10}, true, {0.3f, 0.5f}},
+        {"above the top edge", {0, 3, 10}, true, {0.5f, 0.7f}},
         {"below the bottom edge", {0, -3, 10}, true, {0.5f, 0.3f}},
     };
     for (const Case& c : cases) {
@@ -161,11 +174,8 @@
         // Covers both outcomes: the rotation must change where a turn is expected and stay as it
         // was elsewhere.
         EXPECT_EQ(!Quat::Approximately(shot.State().rotation, before), c.turns);
-        if (c.turns) {
-            Vector2 seen = OnScreen(rig, target);
-            EXPECT_NEAR(seen.x, c.screen.x, 2e-3f);
-            EXPECT_NEAR(seen.y, c.screen.y, 2e-3f);
-        }
+        // While the aim holds, the target shows where it moved to; otherwise at the zone's edge.
+        ExpectOnScreen(rig, target, c.screen);
         Destroy(shot.gameObject());
         world.Frames(1);
     }
@@ -195,6 +205,109 @@
     // Turned by that angle, the target is 0.2 off the axis in tangent terms. The full screen width
     // is 2 * tan 30° = 1.155, so it shows at 0.5 - 0.173 = 0.327.
     EXPECT_NEAR(OnScreen(rig, target).x, 0.5f - 0.2f / (2.0f * std::tan(30.0f * Mathf::Deg2Rad)), 1e-4f);
+}
+
+TEST_F(VirtualCameraStages, AimDampingIsPerAxis) {
+    target.SetPosition({0, 0, 10});
+    VirtualCamera& shot = MakeShot("Look", {0, 0, 0});
+    shot.LookAt = &target;
+    Composer& aim = shot.AddComposer();
+    aim.HorizontalDamping = 0.0f;
+    aim.VerticalDamping = 1.0f;
+    world.Frames(1);
+
+    target.SetPosition({2, 2, 10});
+    world.Frames(1);
+    Vector2 seen = OnScreen(rig, target);
+    EXPECT_NEAR(seen.x, 0.5f, 2e-3f);  // rigid axis
+    // With the yaw closed and no pitch yet, the target would show at 0.670; one damped frame
+    // brings it to about 0.657.
+    EXPECT_LT(seen.y, 0.665f);
+    EXPECT_GT(seen.y, 0.6f);
+    world.Frames(180);
+    ExpectOnScreen(rig, target, {0.5f, 0.5f});
+}
+
+TEST_F(VirtualCameraStages, ScreenPointPlacesTheTargetWhateverTheScreenShapeAndLens) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float fieldOfView;
+        Vector2 screen;  // the point asked for
+        Vector3 moveTo;
+    };
+    // Each case leaves the centre along one axis and moves the target along the same one, so the
+    // camera only yaws or only pitches.
+    const Case cases[] = {
+        {"left of centre", 1000, 1000, 60.0f, {0.3f, 0.5f}, {3, 0, 10}},
+        {"above centre", 1000, 1000, 60.0f, {0.5f, 0.7f}, {0, 3, 10}},
+        {"narrow lens", 1000, 1000, 30.0f, {0.5f, 0.7f}, {0, 3, 10}},
+        {"wide screen", 2000, 1000, 60.0f, {0.3f, 0.5f}, {3, 0, 10}},
+        {"tall screen", 500, 1000, 60.0f, {0.3f, 0.5f}, {3, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.width, c.height);
+        target.SetPosition({0, 0, 10});
+        VirtualCamera& shot = MakeShot(c.name, {0, 0, 0}, 0.0f, c.fieldOfView);
+        shot.Priority = 100;
+        shot.LookAt = &target;
+        Composer& aim = shot.AddComposer();
+        aim.ScreenX = c.screen.x;
+        aim.ScreenY = c.screen.y;
+        aim.HorizontalDamping = aim.VerticalDamping = 0.0f;
+        world.Frames(1);
+        ExpectOnScreen(rig, target, c.screen);  // freshly activated: already on its point
+
+        target.SetPosition(c.moveTo);
+        world.Frames(3);
+        ExpectOnScreen(rig, target, c.screen);
+        Destroy(shot.gameObject());
+        world.Frames(1);
+    }
+}
+
+TEST_F(VirtualCameraStages, SoftZoneEdgeHoldsTheTargetHoweverSlowTheDamping) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float deadZone;
+        float softZone;
+        Vector3 moveTo;
+        Vector2 screen;  // where the target shows one frame later
+    };
+    // At depth 10 the half width is 5.77 on the square screen, 11.55 on the wide one and 2.89 on
+    // the tall one. A soft zone of 0.8 spans 0.1 to 0.9 of each.
+    const Case cases[] = {
+        {"inside", 1000, 1000, 0.0f, 0.8f, {4, 0, 10}, {0.846f, 0.5f}},
+        {"past the right edge", 1000, 1000, 0.0f, 0.8f, {5.5f, 0, 10}, {0.9f, 0.5f}},
+        {"below the bottom edge", 1000, 1000, 0.0f, 0.8f, {0, -5.5f, 10}, {0.5f, 0.1f}},
+        {"wide screen", 2000, 1000, 0.0f, 0.8f, {11, 0, 10}, {0.9f, 0.5f}},
+        {"tall screen", 500, 1000, 0.0f, 0.8f, {2.7f, 0, 10}, {0.9f, 0.5f}},
+        {"smaller than the dead zone", 1000, 1000, 0.4f, 0.2f, {3, 0, 10}, {0.7f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreen(c.width, c.height);
+        target.SetPosition({0, 0, 10});
+        VirtualCamera& shot = MakeShot(c.name, {0, 0, 0});
+        shot.Priority = 100;
+        shot.LookAt = &target;
+        Composer& aim = shot.AddComposer();
+        aim.DeadZoneWidth = aim.DeadZoneHeight = c.deadZone;
+        aim.SoftZoneWidth = aim.SoftZoneHeight = c.softZone;
+        // So slow that one frame of damping moves the target by less than the tolerance.
+        aim.HorizontalDamping = aim.VerticalDamping = 100.0f;
+        world.Frames(1);
+
+        target.SetPosition(c.moveTo);
+        world.Frames(1);
+        ExpectOnScreen(rig, target, c.screen);
+        Destroy(shot.gameObject());
+        world.Frames(1);
+    }
 }
 
 TEST_F(VirtualCameraStages, NoiseShakesWithinItsAmplitudeOnlyWhileItsGainsAreUp) {
